The fuzz target for the console's "cfg" command boots the store with one flash region and no backup, so a "save" that skips or garbles the second copy, or an "erase" that leaves it behind, goes unnoticed. Run each input against a store with a backup as well, and keep the one-copy run with its checks. With a backup, a successful "erase" must leave both copies erased. After a "save", either copy must load the saved values when the other is lost, and saving again must bring a lost copy back. Otherwise stale settings could return after a power loss.

The target boots the parameter store on `g_flash` and nothing else. Both calls of `os::config::init`, the one in `boot_on_erased_region` and the one in `check_reboot_loads`, pass a single storage. The second parameter of `init` defaults to null, which means one copy only, so whatever `configSave` and `configErase` do with a backup never runs under this target.

That leaves part of the store's contract unchecked from the console side. `config.h` says that a save writes all values to both copies, that an erase clears both, and that a start-up falls back to the backup when the primary fails its checks. It also says that a copy that failed its checks is rewritten by the next save. These promises matter when power fails, which is when a forgotten second copy does harm: a backup that survives an "erase" could bring old settings back at the next boot.

Take the input "save" and suppose a save wrote only the primary. With the present lines the command returns 0, `check_reboot_loads` boots from `g_flash`, `init` returns `InitCodeRestored`, the values match and the input passes. With the new lines the second run also boots with an erased primary and the backup region. Neither region holds an image there, so `init` returns `InitCodeLayoutMismatch`, which is 2 and not 1, and the target aborts with "a saved image loads as sound".

The input "save", line feed, "erase" shows the other half. If the erase cleared only the primary, `check_erased` would still find 0xFF in every byte of `g_flash` today and accept the result. In the two-copy run the same loop also covers the backup region, where the image from the preceding "save" would still be, so the first byte that is not 0xFF aborts the target. An "erase" alone would not show this defect, because both regions start erased.

I run every input twice, first with a null backup and then with `g_backup_flash`. Always passing a backup would be shorter, but it would drop the coverage of a one-copy store, which `init` explicitly supports. Taking the choice from a byte of the input would change the meaning of every existing corpus file. Two runs keep the input format and the present checks, at the price of roughly doubling the work per input, and somewhat more where an input saves.

The run in progress needs to know whether it has a backup. I keep that in a pointer, `g_backup`, which `boot_on_erased_regions` sets and which is null in the first run. The target already keeps its flash and its last values in globals, so this fits its style and spares `run_command` a parameter that it would only hand on. Both regions are reset at each of these boots, so nothing from one run or one input leaks into the next.

To check the copies separately I need a region that stands for a lost copy. `g_lost_flash` is erased once in `LLVMFuzzerInitialize` and then calls `forbid_changes`, so any attempt to write to it aborts. Booting with it in place of one copy tests the other copy without touching the saved bytes. Comparing the bytes of the two regions would be simpler, but it would demand identical images and would not exercise the fallback, whereas booting tests what the contract promises.

The order of the arguments matters in those boots. `check_each_copy_loads` passes the intact primary with the lost region as backup, and then the lost region as primary with the intact backup. The second case goes through the real fallback in `init`, instead of presenting the backup as if it were the primary. In both cases `init` must return `InitCodeRestored`, and the current values must equal the saved ones bit for bit.

Restoring a lost copy is a separate promise, because the store then starts from one sound copy and one that failed its checks. `check_save_restores` erases one region, boots on the real pair, confirms that the saved values are loaded, and issues "save" through `executeCLICommand`. The command must return 0 and leave no mutex held, and afterwards each copy must load on its own again. I do this for the primary and then for the backup, since the store treats them differently: it first rewrites the copy that a start-up would not load first.

This "save" carries no further words. The existing check already demands a result of 0 for any command whose first word is "save", so the plain form is within what the target expects today. The word sits in a local char array, because `executeCLICommand` takes `char* argv[]` and may modify its arguments, and the array of pointers ends in null as the one in `run_command` does.

The checks must leave the store usable for the commands that follow. `check_saved` therefore ends with a boot on `g_flash` and `g_backup`, after every boot that used the lost region. In the one-copy run that is the only step, and it amounts to the present check: one reboot, one `init` with no backup, and the same two expectations. In the two-copy run a "save" costs nine boots and two further saves, which is acceptable with regions of 1024 bytes held in RAM.

The loop in `check_erased` moves into `check_region_erased`, so that both regions get the same test under the same message. The expectation for a fresh boot stays `InitCodeLayoutMismatch` in both runs, because an erased backup fails its layout check just as the erased primary does. The comment at the top has to change too, since it describes a single boot on one erased region and does not mention a second copy.

I leave out power cuts in the middle of a save. They would need a storage that stops after a chosen number of operations, and they concern the save sequence more than the console command. Before relying on this I still have to run the target over its corpus and confirm that "save" and "save" followed by "erase" pass in both runs. It is also worth breaking the backup write on purpose once, to see that the new expectations abort.

@@ -1,12 +1,16 @@
 // The console's "cfg" command on argument vectors from the input: commands are separated by line
 // feeds, their words by NUL bytes (so words may hold blanks, tabs and any other byte, and be empty
-// or longer than a console line). Each input starts from a fresh boot on an erased region.
+// or longer than a console line). Each input runs twice, each time from a fresh boot on erased
+// flash: on a store with one copy of its image, then on a store with a backup copy as well.
 //
 // After every command: the result is 0 or a negative error; no mutex is left held; every value is
-// valid for its parameter. A successful "erase" restores every default and erases the region; a
+// valid for its parameter. A successful "erase" restores every default and erases every copy; a
 // successful "set" changes only the named parameter, to the number of its text when that text is a
 // plain decimal number; "save" succeeds and a reboot loads exactly the saved values; everything
 // else, failures included, changes no value.
+//
+// With a backup, a reboot after "save" loads the saved values from either copy when the other one
+// is lost, and the next "save" brings the lost copy back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 using fuzz::check;
 
 fuzz::RegionStorage g_flash;
+fuzz::RegionStorage g_backup_flash;
+fuzz::RegionStorage g_lost_flash;         // always erased: takes the place of a copy that is lost
+fuzz::RegionStorage* g_backup = nullptr;  // the backup of the current run, null with one copy only
 std::vector<ConfigParam> g_params;
 std::vector<float> g_defaults;
 std::vector<float> g_values;  // as the last command left them
@@ -69,15 +76,48 @@
     check(std::memcmp(&expected, &after[changed], sizeof(float)) == 0, "set stores the number of its text");
 }
 
+void check_region_erased(const fuzz::RegionStorage& region) {
+  for (unsigned i = 0; i < fuzz::RegionStorage::SIZE; i++) check(region.bytes()[i] == 0xFFU, "erase leaves the region erased");
+}
+
 void check_erased(const std::vector<float>& after) {
-  for (unsigned i = 0; i < fuzz::RegionStorage::SIZE; i++) check(g_flash.bytes()[i] == 0xFFU, "erase leaves the region erased");
+  check_region_erased(g_flash);
+  if (g_backup != nullptr) check_region_erased(*g_backup);
   check(fuzz::same_values(after, g_defaults), "erase restores the defaults");
 }
 
-void check_reboot_loads(const std::vector<float>& saved) {
+void check_reboot_loads(fuzz::RegionStorage* storage, fuzz::RegionStorage* backup, const std::vector<float>& saved) {
   fuzz::reboot_store();
-  check(os::config::init(&g_flash) == os::config::InitCodeRestored, "a saved image loads as sound");
+  check(os::config::init(storage, backup) == os::config::InitCodeRestored, "a saved image loads as sound");
   check(fuzz::same_values(fuzz::current_values(), saved), "a reboot loads the saved values");
+}
+
+// Either copy is enough for a start-up. Leaves the store booted with the lost region: boot again
+// before the next command.
+void check_each_copy_loads(const std::vector<float>& saved) {
+  check_reboot_loads(&g_flash, &g_lost_flash, saved);
+  check_reboot_loads(&g_lost_flash, g_backup, saved);
+}
+
+// Erases one copy, starts from the other and saves: both copies must be sound again.
+void check_save_restores(fuzz::RegionStorage& lost, const std::vector<float>& saved) {
+  lost.reset(nullptr, 0);
+  check_reboot_loads(&g_flash, g_backup, saved);
+  char command[] = "save";
+  char* argv[] = {command, nullptr};
+  check(os::config::executeCLICommand(1, argv) == 0, "saving with one copy lost succeeds");
+  check(fuzz::held_mutexes() == 0, "saving with one copy lost leaves no mutex held");
+  check_each_copy_loads(saved);
+}
+
+// Leaves the store booted on the regions of the current run, with the saved values loaded.
+void check_saved(const std::vector<float>& saved) {
+  if (g_backup != nullptr) {
+    check_each_copy_loads(saved);
+    check_save_restores(g_flash, saved);
+    check_save_restores(*g_backup, saved);
+  }
+  check_reboot_loads(&g_flash, g_backup, saved);
 }
 
 void run_command(std::vector<std::string>& words) {
@@ -101,34 +141,44 @@
     check_set(before, after, words[1].c_str(), words[2].c_str());
   } else if (command == "save") {
     check(result == 0, "saving into a healthy region succeeds");
-    check_reboot_loads(before);
+    check_saved(before);
   } else {
     check(fuzz::same_values(before, after), "a command that is not a successful set or erase changes no value");
   }
 }
 
-void boot_on_erased_region() {
+// A null backup: the store keeps one copy only.
+void boot_on_erased_regions(fuzz::RegionStorage* backup) {
   g_flash.reset(nullptr, 0);
+  g_backup_flash.reset(nullptr, 0);
+  g_backup = backup;
   fuzz::reboot_store();
-  check(os::config::init(&g_flash) == os::config::InitCodeLayoutMismatch, "an erased region is a foreign layout");
+  check(os::config::init(&g_flash, g_backup) == os::config::InitCodeLayoutMismatch, "an erased region is a foreign layout");
+}
+
+void run_input(const std::string& input, fuzz::RegionStorage* backup) {
+  boot_on_erased_regions(backup);
+  g_values = g_defaults;
+  for (const std::string& line : split(input, '\n')) {
+    std::vector<std::string> words = line.empty() ? std::vector<std::string>{} : split(line, '\0');
+    run_command(words);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  boot_on_erased_region();
+  g_lost_flash.reset(nullptr, 0);
+  g_lost_flash.forbid_changes();
+  boot_on_erased_regions(nullptr);
   g_params = fuzz::parameters();
   g_defaults = fuzz::default_values(g_params);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  boot_on_erased_region();
-  g_values = g_defaults;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : split(input, '\n')) {
-    std::vector<std::string> words = line.empty() ? std::vector<std::string>{} : split(line, '\0');
-    run_command(words);
-  }
+  run_input(input, nullptr);
+  run_input(input, &g_backup_flash);
   return 0;
 }
